At the terminal's dialog prompt, the only way to look through a long list is to page it with `rows ID FROM`. A list can hold many thousands of rows, so finding the row number of one entry, for instance to use in `cellmenu`, means reading page after page. Please add a `find ID FROM TEXT` line that prints the list's rows, from row FROM on, in which a shown column contains TEXT, ignoring case. It should print one page of matches at a time, say how to get the next ones, and appear in the help. The output of `rows` and of the dialog itself must stay as it is.

The terminal driver prints lists in pages of `kPageRows`, which is 40. When a list is longer than that, `showList` ends with a line such as "rows 0 to 39 of 100; 60 more: rows 7 40", and `NextAction` hands any line starting with "rows " to `ShowRows`. That is the only list navigation at the prompt. The comment above `kPageRows` says lists can hold many thousands of rows, so a user who wants one entry of a 4000-row list may have to read up to 100 pages.

The row number matters because some actions need it: `cellmenu ID ROW COL` takes a row directly. A graphical user scrolls or recognises the entry by eye, but the terminal user has nothing comparable. A search that answers with row numbers closes that gap, and it belongs in this driver because it changes nothing in the dialog. It only prints, exactly as `rows`, `show` and `help` do.

For that reason I handle the line in `NextAction` and keep it out of `KvUiParseAction`. The shared action grammar serves scripts as well, and a script has no use for a printed table. Handling it here also means that `find` never returns an action, so `m_bMenuAsked` is not touched and no dialog handler runs.

The syntax follows `rows ID FROM`, with the text last: `find ID FROM TEXT`. I considered leaving FROM out, but then there would be no natural way to ask for the next page of matches, and an optional number before the text would be ambiguous when the text itself starts with a number. With FROM required, "find 7 0 12" clearly means the text "12" searched from row 0, and the continuation is the same line with a larger FROM.

The text is the whole rest of the line, so it may contain blanks. One trap is that stream extraction reads "3D" as the number 3 and leaves "D" behind. Someone who forgets FROM and types "find 7 3D wall" would then silently search for "D wall" from row 3. I therefore require a blank directly after FROM, and otherwise print the usage line. A missing text gives the same usage line, because nothing is left for `std::getline` to read.

What counts as a match should be what the user can see. The table takes its cells from `GetCellDisplayText` for the shown columns in display order, so the search must use the same texts and the same columns. A hit in a hidden column would produce a row with no visible reason for being there. The consequence is that a mark which is part of a cell's display text can be matched too, and I accept that because it follows the same rule.

For case I use `kvuiCompareNoCase`, which `KvUiControls.h` declares as ignoring the case of Latin letters in the way sorted lists do. Comparing each stretch of the cell text with the wanted text gives a substring search under that same rule, without a second notion of case in this file. It creates a short string per position, which is fine for a command typed by hand.

The printing needs a small split. `showList` currently chooses the columns, builds the table for a contiguous range and prints the footer, all in one function. Matches are not contiguous, so the table part has to accept an arbitrary set of row indexes. I make `shownColumns` and `showTable` out of it, and `showList` keeps the range and the footer. It passes the indexes from `first` up to but not including `last`, so the cells, widths and footer come out as they do today.

The alternative would be a second table printer for matches, but it would repeat the header, the sort arrow, the check column and the width computation, and the two would drift apart. With one `showTable`, a found row looks the same as it does under `rows`, including its real row number in the first column. Only the column widths can differ, because they are computed from the rows printed.

`ShowRows` already checks that the id names a visible list and that the starting row exists, and `find` needs both checks with the same messages. I move them into `listWithRow`, which explains the problem and returns null. Row 0 stays allowed on an empty list, so `rows` can still show the empty text there, while `find` on that list simply reports that no row matches. `ShowRows` still returns false on both refusals and true after printing.

Take a list 7 with 100 rows in which only rows 12 and 57 show "Wall" somewhere. Today "find 7 0 wall" is not recognised in `NextAction` and goes to `KvUiParseAction`, which probably refuses it, so the user gets an error followed by "(type help for the actions)". With the change, the driver prints a heading line and a table whose row column holds 12 and 57. "find 7 13 wall" prints only row 57, and "find 7 58 wall" says that no row from 58 on shows "wall".

If all 100 rows contain the text instead, "find 7 0 wall" prints rows 0 to 39 and then "60 more: find 7 40 wall". The suggested row is the first match that did not fit, not merely the row after the last one printed, so the next page starts straight at a match. Counting the remaining matches means scanning to the end of the list, which I think is worth it because the number tells the user whether to refine the text. The row numbers are valid only for the current order, so after a `sort` the search has to be repeated, just as with `rows`.

The help text gains one line, placed directly before the one that explains `rows`. The comment at the top of the file and the one above `NextAction` both describe which lines the driver handles, so they have to mention `find` as well. Any check that compares the complete help output would need the new line, and I still have to confirm that none does.

Tests should drive `NextAction` with string streams and a dialog that has a visible list. They should pin a match in different case, no match in a hidden column, a text with a blank in it, exactly 40 matches without a continuation line, and 41 matches with one that names the correct row. The refusals deserve cases too: a missing text, "find 7 3D wall", an unknown id and a FROM past the end. Finally, the output of `rows` and of a plain `show` should be compared on a paged list, an empty list and a list outside report view, since `showList` is the code being split.

@@ -1,8 +1,9 @@
 /*
  * Runs the user interface on text streams. Dialogs are printed as a list of their visible
  * controls, and the user types actions, message-box answers, file paths and menu choices at
- * prompts. Lists are printed as aligned tables one page at a time, and 'rows' lines page through
- * them. NextAction, MessageBox, FileDialog and PopupMenu each loop on ReadLine until a line is
+ * prompts. Lists are printed as aligned tables one page at a time; 'rows' lines page through them
+ * and 'find' lines print the rows that show a given text. NextAction, MessageBox, FileDialog and
+ * PopupMenu each loop on ReadLine until a line is
  * accepted or input ends; the end of input cancels or falls back to a default. The flags
  * m_bMenuAsked and m_bMenuShown link an action that should open a menu to the PopupMenu call that
  * follows it.
@@ -56,13 +57,9 @@
 // Lists can hold many thousands of rows: a dialog shows a page of them, rows ID FROM the others.
 constexpr int kPageRows = 40;
 
-// Prints one page of the list, starting at row first, as a table. It has a row-number column, a
-// check column when the list has check boxes, then one column for each shown column in display
-// order; outside report view only column 0 is used. Each column is as wide as its widest cell in
-// characters, so every page lines up on its own.
-void showList(std::ostream& out, const CListCtrl& list, int first = 0)
-{
-    const auto* grid = dynamic_cast<const CGridListCtrlEx*>(&list);
+// The shown columns in display order; outside report view only column 0 is used.
+std::vector<int> shownColumns(const CListCtrl& list)
+{
     std::vector<int> columns;
     if (list.IsReportView()) {
         for (int col : list.GetColumnOrder())
@@ -70,10 +67,17 @@
     } else {
         columns.push_back(0);
     }
+    return columns;
+}
+
+// Prints the given rows of the list as a table. It has a row-number column, a check column when
+// the list has check boxes, then one column for each of shownColumns. Each column is as wide as
+// its widest cell in characters, so every table lines up on its own.
+void showTable(std::ostream& out, const CListCtrl& list, const std::vector<int>& items)
+{
+    const auto* grid = dynamic_cast<const CGridListCtrlEx*>(&list);
+    const std::vector<int> columns = shownColumns(list);
     const bool checks = list.HasCheckBoxes();
-    const int count = list.GetItemCount();
-    // With 100 rows and first 40, last is 80, so rows 40 to 79 are printed.
-    const int last = std::min(count, first + kPageRows);
 
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> header{"row"};
@@ -88,7 +92,7 @@
         header.push_back(title);
     }
     rows.push_back(header);
-    for (int item = first; item < last; ++item) {
+    for (int item : items) {
         std::vector<std::string> row{std::to_string(item)};
         if (checks) row.push_back(list.GetCheck(item) ? "[x]" : "[ ]");
         for (int col : columns) row.push_back(utf8(list.GetCellDisplayText(item, col)));
@@ -104,6 +108,17 @@
             out << (i ? " | " : "") << (i + 1 < row.size() ? pad(row[i], widths[i]) : row[i]);
         out << "\n";
     }
+}
+
+// Prints one page of the list, starting at row first, as a table.
+void showList(std::ostream& out, const CListCtrl& list, int first = 0)
+{
+    const int count = list.GetItemCount();
+    // With 100 rows and first 40, last is 80, so rows 40 to 79 are printed.
+    const int last = std::min(count, first + kPageRows);
+    std::vector<int> items;
+    for (int item = first; item < last; ++item) items.push_back(item);
+    showTable(out, list, items);
     // An empty list prints its empty-markup text, or "(no items)" when that text is empty. A paged
     // list says which rows are shown and gives the exact 'rows' line to move on or back, for
     // example "rows 40 to 79 of 100; 20 more: rows 7 80".
@@ -117,6 +132,73 @@
         if (first > 0) out << "; back to the top: rows " << id << " 0";
         out << "\n";
     }
+}
+
+// The dialog's visible list with this id, provided that it has a row first; otherwise prints why
+// not and returns null.
+const CListCtrl* listWithRow(std::ostream& out, const CKpUiBaseDialog& dlg, int id, int first)
+{
+    const auto* list = dlg.GetDlgItemAs<CListCtrl>(id);
+    if (list == nullptr || !list->IsWindowVisible()) {
+        out << "  dialog " << dlg.GetTemplateId() << " shows no list " << id << "\n";
+        return nullptr;
+    }
+    // Row 0 is allowed even on an empty list, so that its empty text can be shown; otherwise first
+    // must be below the item count, so a 50-row list accepts 0 to 49.
+    if (first < 0 || (first >= list->GetItemCount() && first > 0)) {
+        out << "  list " << id << " has rows 0 to " << list->GetItemCount() - 1 << "\n";
+        return nullptr;
+    }
+    return list;
+}
+
+// Whether wanted occurs anywhere in text, ignoring case as sorted lists do.
+bool containsNoCase(const std::u16string& text, const std::u16string& wanted)
+{
+    for (std::size_t at = 0; at + wanted.size() <= text.size(); ++at)
+        if (kvuiCompareNoCase(text.substr(at, wanted.size()), wanted) == 0) return true;
+    return false;
+}
+
+// Carries out a 'find ID FROM TEXT' line: prints the rows from FROM on that show TEXT in one of
+// the shown columns, at most a page of them, and the 'find' line that goes on from there.
+void findRows(std::ostream& out, const CKpUiBaseDialog& dlg, const std::string& line)
+{
+    // Skips the word 'find'; the caller passes only "find" or lines starting with "find ".
+    std::istringstream words(line.substr(4));
+    int id = 0, first = 0;
+    std::string rest;
+    // The text is the whole rest of the line. A blank must separate it from FROM, so that "3D" is
+    // not taken for row 3 and the text "D".
+    if (!(words >> id >> first) || !std::getline(words, rest) || rest.find_first_of(" \t") != 0) {
+        out << "  find ID FROM TEXT: the list's id, the first row to search and the text to find\n";
+        return;
+    }
+    const CListCtrl* list = listWithRow(out, dlg, id, first);
+    if (list == nullptr) return;
+
+    const std::string text = trim(rest);
+    const std::u16string wanted = kvFromUtf8(text);
+    const std::vector<int> columns = shownColumns(*list);
+    std::vector<int> found;
+    int more = 0, next = 0;  // matches beyond the page, and the first of them
+    for (int item = first; item < list->GetItemCount(); ++item) {
+        const bool bMatch = std::any_of(columns.begin(), columns.end(), [&](int col) {
+            return containsNoCase(list->GetCellDisplayText(item, col), wanted);
+        });
+        if (!bMatch) continue;
+        if (static_cast<int>(found.size()) < kPageRows)
+            found.push_back(item);
+        else if (more++ == 0)
+            next = item;
+    }
+    if (found.empty()) {
+        out << "  [" << id << "] no row from " << first << " on shows \"" << text << "\"\n";
+        return;
+    }
+    out << "  [" << id << "] rows from " << first << " on that show \"" << text << "\"\n";
+    showTable(out, *list, found);
+    if (more > 0) out << "         " << more << " more: find " << id << " " << next << " " << text << "\n";
 }
 
 // Prints one line per control: the id padded to 7 characters, a kind column, then the text and
@@ -196,6 +278,7 @@
     m_out << "actions: click ID | check ID on|off | select ID TEXT | item ID TEXT on|off | total ID TEXT on|off\n"
              "         cellmenu ID ROW COL [CHOICE] | headermenu ID [COL] | sort ID COL | movecol ID FROM TO\n"
              "         (a menu opened without its choice is listed and asks for it)\n"
+             "         find ID FROM TEXT (list rows from FROM on that show TEXT)\n"
              "         rows ID FROM (list rows from FROM on) | show (the dialog again) | help\n";
 }
 
@@ -228,24 +311,15 @@
         m_out << "  rows ID FROM: the list's id and the first row to show\n";
         return false;
     }
-    const auto* list = dlg.GetDlgItemAs<CListCtrl>(id);
-    if (list == nullptr || !list->IsWindowVisible()) {
-        m_out << "  dialog " << dlg.GetTemplateId() << " shows no list " << id << "\n";
-        return false;
-    }
-    // Row 0 is allowed even on an empty list, so that its empty text can be shown; otherwise first
-    // must be below the item count, so a 50-row list accepts 0 to 49.
-    if (first < 0 || (first >= list->GetItemCount() && first > 0)) {
-        m_out << "  list " << id << " has rows 0 to " << list->GetItemCount() - 1 << "\n";
-        return false;
-    }
+    const CListCtrl* list = listWithRow(m_out, dlg, id, first);
+    if (list == nullptr) return false;
     m_out << "  [" << id << "] rows from " << first << "\n";
     showList(m_out, *list, first);
     return true;
 }
 
 // Reports when the previous action should have opened a menu but none opened, resets both flags,
-// prints the dialog and reads lines. The help, show and rows lines are handled here without
+// prints the dialog and reads lines. The help, show, rows and find lines are handled here without
 // returning; anything else must parse as an action on a dialog.
 bool KvUiTerminalDriver::NextAction(CKpUiBaseDialog& dlg, KvUiAction& action)
 {
@@ -264,6 +338,10 @@
         }
         if (line == "rows" || line.starts_with("rows ")) {
             ShowRows(dlg, line);
+            continue;
+        }
+        if (line == "find" || line.starts_with("find ")) {
+            findRows(m_out, dlg, line);
             continue;
         }
         std::string error;
